The connection tests cannot say which client a host peer number belongs to. The test that sends one message to several peers only counts the clients that got everything, so a message that reaches a removed client in part, or the wrong client altogether, goes unnoticed. The test of goodbyes and timeouts does not check whose disconnect the host reports. We want these two tests to name the client they mean, and a case with three clients showing that the host attributes messages to the right sender and that its replies reach the right client.

The host identifies its peers by number, while the tests hold their clients by index in `clients`. Nothing in the fixture connects the two. `clientEvents[i]` belongs to `clients[i]`, but there is no matching entry for the number the host uses for that client. A test that adds several clients at once therefore knows that three connections exist, but not which is which.

The comment in the several-peers test admits this: peers are taken in the order the host reported them, which need not be the order of the clients, so the test counts instead of naming one. That makes the check weaker than it looks. `gotAll` is true for a client only if it has exactly "frame 1" on the reliable channel and exactly "ping" on the ping channel, and the final check is that `whole` equals 1.

Suppose the shared packet leaks to the peer the host dropped, but only the reliable half, so that client ends up with "frame 1" and no "ping". `gotAll` is false for it, the kept client still counts, `whole` is 1 and the test passes. With the client known by index, its number of `kReceived` events is 1 where 0 is expected, and the test fails.

A swap is worse. If both messages went to the dropped client and none to the kept one, `whole` would again be 1, because one client has everything, and the test would accept it. Under the new lines the wait looks for messages in `clientEvents[1]`, the kept client, which never gets any, so `until` returns false at its time limit and the `ASSERT_TRUE` reports it.

The goodbye test has a similar gap. It checks `timedOut` and `reason` on the last host event, but never its `peer`. A host that reported the first client's goodbye under the second client's number would satisfy both of those checks. In a real match that would probably send the wrong person's soldier back to its bot, since the rest of the program has only the number to go by.

The fix needs a reliable way to pair a client with its number. The simplest is to connect clients one at a time and wait until the host and the new client have both reported the connection before adding the next. The last `kConnected` event the host has then belongs to the client added last, because no other client is trying to connect at that moment. `connectClients` does this and records the number in `peerNumbers`, which runs parallel to `clients`.

I considered comparing ports instead: `peerAddress` gives the address and port of a peer, and a client has a `port` as well. However, a client never asks for a port, and whether `port` returns the one the system assigned to its socket still has to be checked. Exchanging a first message to establish the pairing would also work, but it would use delivery to set up the very tests that check delivery. Connecting in sequence relies only on the connection events.

`connectClients` returns nothing, so it can use `ASSERT_TRUE` and name the client that failed to connect. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper, and the test would go on to index `peerNumbers` past its end. Searching all host events for the last `kConnected`, instead of taking the last event, keeps the helper correct when a message from an earlier client arrives during the wait.

The pairing holds only if every client of a test is added this way. `addClient` remains available for tests that must act before the connection is made or that expect a client to be turned away, and mixing the two in one test would shift the indices. I state that in the comment on the helper instead of guarding against it, since a fixture with a handful of tests does not need more.

In the several-peers test, `gone`, `kept` and `dropped` become the numbers of clients 0, 1 and 2. The calls to `sendToEach` and `disconnectNow` keep their arguments and expected results. The test waits until the kept client has something on both channels, then keeps the ends running for another 100 ms as before, and compares afterwards. The comparison still demands exactly one "frame 1" and one "ping", so a duplicate arriving in that interval fails, and both removed clients must have received no message at all. This implies the old count of one, so no check is loosened.

For the removed clients I count `kReceived` events only and assert nothing about a disconnect event. `disconnectNow` takes a reason, and the clients probably do see a goodbye, but this test is about the shared packet, and a check on the goodbye would tie it to a second behaviour.

In the goodbye test, the first client's goodbye must now carry `peerNumbers[0]`, and at that point the host must no longer count that peer as connected while it still counts the second one. After the silence, the timed-out event must carry `peerNumbers[1]`. The references `a` and `b` go, along with the cast that only silenced the warning about `b`, and the comment that mentioned `b` now speaks of the second client. The check on `bye.peer` sits next to the other uses of `bye`, before the next wait, because that reference points into `hostEvents`.

No multi-client case yet checks who sent what, so a new test covers it. Three clients take turns sending 20 messages each, and every text names its round and its client. Once the host has all 60, the messages reported under `peerNumbers[0]` must be exactly "round 0 of client 0" through "round 19 of client 0", in order, and likewise for the other two. If one message of client 2 came in under client 1's number, the list for client 1 would hold 21 entries and the list for client 2 would hold 19, so both comparisons would fail. `hostReceivedFrom` does the filtering by peer and leaves the channel selection to `received`.

The same test checks the other direction. The host sends "for client 0" to `peerNumbers[0]` and so on, and each client must have exactly its own text. The wait uses `>=` for both totals, so that a surplus message ends it and then appears in the comparisons with its content, instead of running into the time limit. Everything here goes over the reliable channel, so on loopback the outcome does not depend on timing beyond the usual bound of `until`.

@@ -27,6 +27,8 @@
     // start. clientEvents[i] belongs to clients[i].
     std::vector<NetEvent> hostEvents;
     std::vector<std::vector<NetEvent>> clientEvents;
+    // peerNumbers[i] is the host's number for clients[i]. Only connectClients fills it.
+    std::vector<int> peerNumbers;
 
     void SetUp() override { listen(NetProtocol::kMaxClients); }
 
@@ -66,6 +68,30 @@
             if (done()) return true;
         }
         return false;
+    }
+    // Adds clients one after another and waits until both ends report each connection, so the
+    // host's latest kConnected belongs to the client added last. A test that uses this must not
+    // call addClient as well, or peerNumbers[i] would no longer belong to clients[i].
+    void connectClients(int n) {
+        for (int i = 0; i < n; ++i) {
+            const int before = count(hostEvents, NetEvent::kConnected);
+            addClient();
+            ASSERT_TRUE(until([&] {
+                return count(hostEvents, NetEvent::kConnected) == before + 1 &&
+                       count(clientEvents.back(), NetEvent::kConnected) == 1;
+            })) << "client " << clients.size() - 1;
+            int latest = -1;
+            for (const NetEvent& e : hostEvents)
+                if (e.kind == NetEvent::kConnected) latest = e.peer;
+            peerNumbers.push_back(latest);
+        }
+    }
+    // What the host got from one peer on one channel, in order of arrival.
+    std::vector<std::string> hostReceivedFrom(int peer, std::uint8_t channel) const {
+        std::vector<NetEvent> own;
+        for (const NetEvent& e : hostEvents)
+            if (e.peer == peer) own.push_back(e);
+        return received(own, channel);
     }
     static int count(const std::vector<NetEvent>& events, NetEvent::Kind kind) {
         int n = 0;
@@ -114,14 +140,35 @@
     EXPECT_GT(host->bytesSent(), 200u * 37u * 100u);
 }
 
+TEST_F(Loopback, TheHostTellsItsClientsApartBothWays) {
+    ASSERT_NO_FATAL_FAILURE(connectClients(3));
+    // The clients take turns and every text names its client, so a message reported under a wrong
+    // number shows up in the list of another client.
+    std::vector<std::vector<std::string>> sent(clients.size());
+    for (int round = 0; round < 20; ++round) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            sent[i].push_back("round " + std::to_string(round) + " of client " + std::to_string(i));
+            ASSERT_TRUE(clients[i]->send(0, NetProtocol::kReliableChannel, sent[i].back()));
+        }
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        ASSERT_TRUE(host->send(peerNumbers[i], NetProtocol::kReliableChannel,
+                               "for client " + std::to_string(i)));
+    ASSERT_TRUE(until([&] {
+        int replies = 0;
+        for (const auto& events : clientEvents) replies += count(events, NetEvent::kReceived);
+        return replies >= 3 && count(hostEvents, NetEvent::kReceived) >= 3 * 20;
+    }));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(hostReceivedFrom(peerNumbers[i], NetProtocol::kReliableChannel), sent[i]);
+        EXPECT_EQ(received(clientEvents[i], NetProtocol::kReliableChannel),
+                  std::vector<std::string>{"for client " + std::to_string(i)});
+    }
+}
+
 TEST_F(Loopback, OneMessageForSeveralPeersReachesEveryConnectedOneWhole) {
-    addClient();
-    addClient();
-    addClient();
-    ASSERT_TRUE(until([&] { return count(hostEvents, NetEvent::kConnected) == 3; }));
-    // Peers are taken in the order the host reported them, which need not be the order of clients.
-    // The test therefore counts the clients that got everything instead of naming one.
-    const int gone = hostEvents[0].peer, kept = hostEvents[1].peer, dropped = hostEvents[2].peer;
+    ASSERT_NO_FATAL_FAILURE(connectClients(3));
+    const int gone = peerNumbers[0], kept = peerNumbers[1], dropped = peerNumbers[2];
     host->disconnectNow(gone, NetConnection::kLeft);
     // Peers gone and numbers of none are passed over; for nobody the packet is not kept.
     EXPECT_EQ(
@@ -133,21 +180,19 @@
     EXPECT_EQ(host->sendToEach({}, NetProtocol::kReliableChannel, "lost"), 0);
     // A peer dropped while the shared packet waits lets go of it; the other still sends it.
     host->disconnectNow(dropped, NetConnection::kMalformed);
-    auto gotAll = [&](const std::vector<NetEvent>& events) {
-        return received(events, NetProtocol::kReliableChannel) == std::vector<std::string>{"frame 1"} &&
-               received(events, NetProtocol::kPingChannel) == std::vector<std::string>{"ping"};
-    };
-    ASSERT_TRUE(until([&] {
-        int whole = 0;
-        for (const auto& events : clientEvents) whole += gotAll(events);
-        return whole == 1;
+    ASSERT_TRUE(until([&] {
+        return !received(clientEvents[1], NetProtocol::kReliableChannel).empty() &&
+               !received(clientEvents[1], NetProtocol::kPingChannel).empty();
     }));
     // A condition that never holds just keeps the ends running for 100 ms, so a late delivery to
-    // one of the removed peers would show in the second count.
+    // one of the removed peers, or a second one to the kept peer, would show below.
     until([] { return false; }, 100);
-    int whole = 0;
-    for (const auto& events : clientEvents) whole += gotAll(events);
-    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(received(clientEvents[1], NetProtocol::kReliableChannel),
+              std::vector<std::string>{"frame 1"});
+    EXPECT_EQ(received(clientEvents[1], NetProtocol::kPingChannel), std::vector<std::string>{"ping"});
+    // The removed peers get no part of it, on either channel.
+    EXPECT_EQ(count(clientEvents[0], NetEvent::kReceived), 0);
+    EXPECT_EQ(count(clientEvents[2], NetEvent::kReceived), 0);
 }
 
 TEST_F(Loopback, ALossOfAThirdSlowsReliableMessagesButLosesNone) {
@@ -175,25 +220,27 @@
 }
 
 TEST_F(Loopback, AGoodbyeIsAReasonAndSilenceATimeout) {
-    NetConnection& a = addClient();
-    NetConnection& b = addClient();
-    ASSERT_TRUE(until([&] { return count(hostEvents, NetEvent::kConnected) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(connectClients(2));
     EXPECT_EQ(host->connectedPeers(), 2);
-    a.disconnect(0, NetConnection::kLeft);
+    clients[0]->disconnect(0, NetConnection::kLeft);
     ASSERT_TRUE(until([&] { return count(hostEvents, NetEvent::kDisconnected) == 1; }));
     // This refers into hostEvents, which may reallocate when further events arrive, so it has to
     // be read before the next wait.
     const NetEvent& bye = hostEvents.back();
+    EXPECT_EQ(bye.peer, peerNumbers[0]);
     EXPECT_FALSE(bye.timedOut);
     EXPECT_EQ(bye.reason, NetConnection::kLeft);
-    // b stops answering: the host counts it gone within ENet's maximum timeout and a margin.
+    EXPECT_FALSE(host->connected(peerNumbers[0]));
+    EXPECT_TRUE(host->connected(peerNumbers[1]));
+    // The second client stops answering: the host counts it gone within ENet's maximum timeout
+    // and a margin.
     clients[1].reset();
-    (void)b;
     // The second client was destroyed without a goodbye, so the host can learn of it from the
     // silence alone.
     const auto start = Clock::now();
     ASSERT_TRUE(until([&] { return count(hostEvents, NetEvent::kDisconnected) == 2; }, 12000));
     EXPECT_TRUE(hostEvents.back().timedOut);
+    EXPECT_EQ(hostEvents.back().peer, peerNumbers[1]);
     // The host must not give up too early either, since a short gap in the traffic is no
     // disconnect.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(NetProtocol::kTimeoutMinimumMilliseconds));
